Main clears up interrupted drawing saves in the Drawings folder before it loads the main window. Nothing in loading the window should need that clean-up, and the wait probably grows with the number of files the user keeps there. Start-up should show the main window without waiting for it, while the preferences, favourite folders and help file are still recovered first. A start that returns from Main normally must still clean the Drawings folder once, even if no window comes up or the user quits at once. A failure of that clean-up should be reported instead of leaving Main. RecoverInterruptedWrites must keep recovering everything when called directly.

RecoverInterruptedWrites does two different jobs in one go. The loop resolves and recovers four fixed paths: the preferences file in two folders, the favourite folders file and the help file. After the loop, model::recoverDrawingSaves(f.DrawingsFolder) works on a whole folder. Main calls the function before StartMainWindow, so the first window waits for both jobs.

The two jobs scale differently. The loop always handles four paths, however long the program has been in use. The folder clean-up has to find leftovers of ".vtd" and ".tpl" files among everything in the Drawings folder, so its cost probably follows the number of files there, and a slow or networked documents folder makes it worse. This is the only step in these lines whose cost grows with the user's work, so it is the one worth taking off the path to the first window.

The order matters for the first job. StartMainWindow reads the preferences and the favourite folders, so a half-replaced file has to be put right before that. The drawings are different: start.h says that a drawing elsewhere is recovered when it is opened or saved, so opening a drawing probably recovers that file by itself in any folder. It still has to be checked that Form_Load lists or opens nothing in the Drawings folder that relies on the earlier clean-up.

I therefore split the body into recoverProgramFiles and recoverDrawings, both local to this source file. RecoverInterruptedWrites calls one after the other, so the tests that call it directly still get the same work in the same order. Main calls recoverProgramFiles where it called the combined function, and it runs the drawings part later.

I considered running the folder clean-up on a worker thread while the window loads. That would overlap file replacements with whatever Form_Load does, and it would need model and platform code to be safe across threads, which nothing here promises. Running it on the GUI thread from the event loop avoids that question, because it cannot interleave with a synchronous save on the same thread.

A timer with a zero interval is tempting, but it can fire in the first pass of the event loop, before the window system has asked for the first paint. The user would then look at an empty frame for as long as the clean-up takes, which gives away most of the gain. I use a delay of 250 ms instead, held in DrawingRecoveryDelayMs. That normally leaves room for the first paint and is still too short for anyone to reach a drawing through the menus.

A delayed job can be lost, and the present code never loses it on a normal return. If StartMainWindow returns an empty pointer, Main today has already cleaned the folder before it returns 0, so the new branch runs the clean-up and then returns 0. If the user quits before the timer fires, the timer is still active when QApplication::exec() returns, and Main runs the clean-up at that point. A single-shot timer is no longer active once it has fired, so the isActive() check cannot cause a second run.

Failures need care as well. At present an exception from recoverDrawingSaves would leave Main, since Main has no try block around the call. Thrown from a timer slot it would pass through Qt's event loop, which Qt does not support. Main therefore goes through app::ReportAndStop, which reports the failure and returns. I give it the title "Recover Drawings, " and not "Main Sub, ", because the reporter shows one box per run of failures under the same title, and a failed window load just before would hide this one. RecoverInterruptedWrites itself still lets the exception through.

Take a Drawings folder with 5000 files and one leftover of a crashed save. Under the present lines the folder is cleaned first and StartMainWindow begins only afterwards. Under the new lines StartMainWindow begins after the four fixed paths, the event loop starts, and the folder is cleaned about 250 ms later. If the user closes the program 100 ms after the loop starts, isActive() is true and the same leftover is cleared before Main returns the exit code of the loop.

The existing tests of RecoverInterruptedWrites should keep passing untouched, since it still covers the four paths and the folder. A useful new test would put a leftover in the Drawings folder, run Main with a quit posted at once, and check that the leftover is gone afterwards. A second one could let the loop run past the delay and check the same result while the window is still open. The timer is declared after the window, so it is destroyed first and cannot fire once the window is gone.

@@ -1,10 +1,11 @@
 /*
  * Main takes the single-instance guard and warns of another copy. It then sets the application
  * folder and computer name, prepares the document and data folders, and recovers interrupted
- * writes. StartMainWindow continues with the default user library, the temporary drawing folder,
- * the screen's twips, the preferences and the favourite folders, and finally loads and shows the
- * main window. The Qt event loop runs only when a window comes back; when StartMainWindow fails,
- * Main returns 0 without entering it.
+ * writes of the program's own files. StartMainWindow continues with the default user library, the
+ * temporary drawing folder, the screen's twips, the preferences and the favourite folders, and
+ * finally loads and shows the main window. The Qt event loop runs only when a window comes back;
+ * when StartMainWindow fails, Main returns 0 without entering it. The "Drawings" folder is
+ * recovered after the window is shown, so that a full folder does not hold the window back.
  */
 #include "mainwindow/start.h"
 
@@ -21,10 +22,18 @@
 #include "usersymbols/library_state.h"
 
 #include <QApplication>
+#include <QTimer>
 
 namespace mainwindow {
 
-void RecoverInterruptedWrites()
+namespace {
+
+// How long the event loop runs before the drawings are recovered: time for the window's first
+// paint, but too short for the user to reach a drawing.
+constexpr int DrawingRecoveryDelayMs = 250;
+
+// The files at fixed paths, some of which StartMainWindow reads.
+void recoverProgramFiles()
 {
     const app::AppFolders& f = app::folders();
     const QString preferences = app::preferences().PreferencesFile;
@@ -33,7 +42,26 @@
     for (const QString& path : {f.DataFilesFolder + preferences, f.AppFolder + preferences,
                                 dialogs::favoriteFoldersFile(), f.AppFolder + help::helpFileName()})
         platform::recoverReplacement(platform::resolveCase(path));
-    model::recoverDrawingSaves(f.DrawingsFolder);
+}
+
+// Looks through the whole "Drawings" folder, so it takes longer the more the user keeps there.
+void recoverDrawings()
+{
+    model::recoverDrawingSaves(app::folders().DrawingsFolder);
+}
+
+// As Main runs it: no exception may pass through the event loop, so a failure is reported.
+void recoverDrawingsReported()
+{
+    app::ReportAndStop(QStringLiteral("Recover Drawings, "), recoverDrawings);
+}
+
+}  // namespace
+
+void RecoverInterruptedWrites()
+{
+    recoverProgramFiles();
+    recoverDrawings();
 }
 
 std::unique_ptr<FrmVT> StartMainWindow()
@@ -83,12 +111,22 @@
     f.ComputerName = platform::computerName();
     app::SetDocumentFolders();
     app::PrepareDataFolder();
-    RecoverInterruptedWrites();
-    // 5-10; without a main window the program ends here.
+    recoverProgramFiles();
+    // 5-10; without a main window the program ends here, once the drawings are recovered.
     const std::unique_ptr<FrmVT> window = StartMainWindow();
-    // The window is owned by this local and lives until the event loop ends.
-    if (!window) return 0;
-    return QApplication::exec();
+    if (!window) {
+        recoverDrawingsReported();
+        return 0;
+    }
+    // The window is owned by the local above and outlives the event loop and this timer.
+    QTimer drawingRecovery;
+    drawingRecovery.setSingleShot(true);
+    QObject::connect(&drawingRecovery, &QTimer::timeout, &recoverDrawingsReported);
+    drawingRecovery.start(DrawingRecoveryDelayMs);
+    const int exitCode = QApplication::exec();
+    // Still active: the program was closed before the timer fired.
+    if (drawingRecovery.isActive()) recoverDrawingsReported();
+    return exitCode;
 }
 
 }  // namespace mainwindow
